Making and compacting a database report a failed step as what was being done, a colon, the reason and a full stop. That sentence is assembled separately at nearly every step that can fail, and the "cannot be made" wording is written out several times, so the copies can drift apart. One has: when the copy holds a different number of Histories, a path containing something like %1 garbles the message. Have these failures worded in one place. Every message should read as it does today, except that the count mismatch shows such paths and both numbers correctly.

The code that makes and compacts databases has one convention for reporting a failed step: the text in `doing`, a colon, a reason and a full stop, raised as a `StoreError`. The convention exists only as a repeated expression. `execOrThrow`, `layOutTables`, `makeKeyIndex`, the row loop of the demo database and most steps of the compaction each build the sentence from their own format string. Some take the reason from `errorMessage()`, and others write it into the format string itself, as in "%1: the copy is not complete.".

The start of the sentence is repeated too. The text `The database "%1" cannot be made` appears in `openNewFile`, `layOutTables`, `createDatabase` and `createDemoDatabase`. The first two receive `shown` only to rebuild a text that their callers also build. If someone rewords one of these, a failure to open the new file and a failure to create its table start to describe the same operation differently.

One of the copies already behaves differently from the rest. The comparison of `copied` with `histories` chains three `.arg()` calls, with `doing` first. Each chained call on a `QString` replaces the lowest-numbered place marker found in the whole string so far, including markers that came in with the text just inserted. Since `doing` probably carries the source and destination paths here, and a file name may legally contain a percent sign and a digit, the later calls can write numbers into the path.

An example with numbers I choose: `doing` contains the name `a%1b.dat`, `copied` is 40 and `histories` is 41. Under the present lines, the first call inserts the name, the second finds `%1` inside it and turns it into `a40b.dat`, and the third puts 41 where `%2` stands. The message then names a file that does not exist and ends with "the copy holds 41 Histories instead of %3.". Under the new lines, the reason is formatted first as "the copy holds 40 Histories instead of 41", and it joins `doing` afterwards, so the name stays `a%1b.dat` and both numbers are right.

The other messages do not have this fault, because they fill their format in one go. The form `.arg(doing, reason)` with two strings replaces both markers in a single pass and does not look again at what it inserted. That is the form I want to keep, in exactly one function. I call it `failDoing`: it takes `doing` and a reason and raises the `StoreError`. The reason comes without its full stop, since the function supplies it, and a short comment says so.

I considered passing the connection to that function and letting it ask for `errorMessage()` itself. That would suit the engine failures, but it would leave out `makeKeyIndex`, whose reason comes from a `Problem`, and the compaction's own verdicts, such as a copy that still has free pages. A plain `QString` reason covers all of them with one signature. The call sites that need the engine's text still name the connection they ask, which matters in the compaction, where `from`, `to` and `copy` are different connections and the wrong one would give a misleading reason.

For the start of the sentence, I let `openNewFile` and `layOutTables` take `doing` instead of `shown`, as `execOrThrow` and `makeKeyIndex` already do. The wording moves into a small function, `cannotMake`, which takes the path and applies `shownPath`. Both creating functions compute `doing` once, before the file is written, and use it throughout. A failed open reads the same as before: the old format put the path and the reason into "The database \"%1\" cannot be made: %2.", and the new route joins the same pieces around the same colon.

With `openNewFile` no longer tied to the "cannot be made" wording, the compaction's page-by-page branch can use it as well. That branch declares `to`, opens `temp` for writing and raises the same sentence on failure, which is what `openNewFile` does once it is given `doing`. The two `PRAGMA` calls after it keep ignoring their result codes. I leave that alone, because turning a tolerated setting into an error would be a change of behaviour and not a tidying.

The `VACUUM INTO` branch keeps its shape. The inner braces end the statement before `rc` is examined, and the reason is then read from `from`. Folding the test into the inner block would be shorter, but it would change when the statement is finalized relative to the call to `errorMessage()`. Only the two lines that raise the error change there, so the order of the calls to the engine stays as it is.

The new function is marked `[[noreturn]]`. This tells the compiler and the reader that control does not continue past a call to it, just as with the `throw` it stands for. It matters most in the row loop and in `openNewFile`, where the lines that follow rely on a usable statement or connection. The exception type stays `StoreError` with its default kind, because the function builds it from a `QString` message exactly as the repeated expressions do.

The application calls `CompactDatabase` and `compactInPlace`, and the tools and tests call the two creating functions. None of their signatures change, and the helpers involved live in the unnamed namespace, so no caller has to follow. What a user can notice is limited to the count mismatch message for a path with place markers in it. A name containing `%20` does not trigger the fault today either, since Qt reads that as marker twenty and the lower markers are filled first.

A test can pin down the wording most easily by calling `createDemoDatabase` or `createDatabase` where the file can be made but the engine cannot use it, though that may be awkward to arrange. The count mismatch is harder, because it needs the source to change between the count and the copy, or a copy that loses rows. I would not build a hook for that. The existing compaction tests still have to pass unchanged, and a compaction of a file named with `%1` is a cheap extra case showing that such names work at all.

@@ -31,10 +31,17 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
+// Raises the StoreError for a step that failed: what was being done and why (the
+// reason without its full stop). Both may hold a file's name, "%1" and all.
+[[noreturn]] void failDoing(const QString& doing, const QString& why)
+{
+    throw StoreError(QStringLiteral("%1: %2.").arg(doing, why));
+}
+
 void execOrThrow(SqliteConnection& db, const QByteArray& sql, const QString& doing)
 {
     if (db.exec(sql.constData()) != SQLITE_OK)
-        throw StoreError(QStringLiteral("%1: %2.").arg(doing, db.errorMessage()));
+        failDoing(doing, db.errorMessage());
 }
 
 void removeWithCompanions(const QByteArray& path)
@@ -64,21 +71,26 @@
         throw StoreError(QStringLiteral("The file \"%1\" cannot be written: %2.").arg(shown, systemError(err)));
 }
 
+// What a failure to make a new database at path begins with.
+QString cannotMake(const QString& path)
+{
+    return QStringLiteral("The database \"%1\" cannot be made").arg(shownPath(path));
+}
+
 // Opens a freshly made empty file.
-SqliteConnection openNewFile(const QString& temp, const QString& shown)
+SqliteConnection openNewFile(const QString& temp, const QString& doing)
 {
     SqliteConnection db;
     if (db.open(native(temp), false) != SQLITE_OK)
-        throw StoreError(QStringLiteral("The database \"%1\" cannot be made: %2.").arg(shown, db.errorMessage()));
+        failDoing(doing, db.errorMessage());
     return db;
 }
 
-void layOutTables(SqliteConnection& db, const QString& shown, qint64 highWater)
-{
-    const QString doing = QStringLiteral("The database \"%1\" cannot be made").arg(shown);
+void layOutTables(SqliteConnection& db, const QString& doing, qint64 highWater)
+{
     execOrThrow(db, detail::createTableSql(), doing);
     if (!detail::writeSideValue(db, detail::kHighestIndiceKey, highWater))
-        throw StoreError(QStringLiteral("%1: %2.").arg(doing, db.errorMessage()));
+        failDoing(doing, db.errorMessage());
 }
 
 qint64 countRows(SqliteConnection& db, const QString& shown)
@@ -138,19 +150,18 @@
 void makeKeyIndex(SqliteConnection& db, const std::array<QString, kFieldCount>& names, const QString& doing)
 {
     if (const Problem why = detail::ensureKeyIndex(db, names))
-        throw StoreError(QStringLiteral("%1: %2.").arg(doing, why.message()));
+        failDoing(doing, why.message());
 }
 
 } // namespace
 
 void createDatabase(const QString& path)
 {
-    const QString shown = shownPath(path);
+    const QString doing = cannotMake(path);
     writeNewFile(path, privateFileMode(), [&](const QString& temp) {
-        SqliteConnection c = openNewFile(temp, shown);
-        const QString doing = QStringLiteral("The database \"%1\" cannot be made").arg(shown);
+        SqliteConnection c = openNewFile(temp, doing);
         execOrThrow(c, "BEGIN", doing);
-        layOutTables(c, shown, 0);
+        layOutTables(c, doing, 0);
         makeKeyIndex(c, catalogueNames(), doing);
         execOrThrow(c, "COMMIT", doing);
     });
@@ -158,17 +169,16 @@
 
 void createDemoDatabase(const QString& path, int n, quint32 seed, int clinicalBytes)
 {
-    const QString shown = shownPath(path);
     if (n < 0)
         throw StoreError(QStringLiteral("The number of made-up Histories cannot be negative (%1).").arg(n));
+    const QString doing = cannotMake(path);
     writeNewFile(path, privateFileMode(), [&](const QString& temp) {
-        SqliteConnection c = openNewFile(temp, shown);
-        const QString doing = QStringLiteral("The database \"%1\" cannot be made").arg(shown);
+        SqliteConnection c = openNewFile(temp, doing);
         // A file nobody sees yet: it is flushed once, whole, before it gets its name.
         execOrThrow(c, "PRAGMA journal_mode = OFF", doing);
         execOrThrow(c, "PRAGMA synchronous = OFF", doing);
         execOrThrow(c, "BEGIN", doing);
-        layOutTables(c, shown, n);
+        layOutTables(c, doing, n);
         QByteArray sql = "INSERT INTO CONSULTA VALUES (?";
         for (int i = 1; i < kFieldCount; ++i)
             sql += ",?";
@@ -176,7 +186,7 @@
         {
             SqlStatement st = c.prepare(sql);
             if (!st)
-                throw StoreError(QStringLiteral("%1: %2.").arg(doing, c.errorMessage()));
+                failDoing(doing, c.errorMessage());
             DemoHistories demo(seed, clinicalBytes);
             std::array<std::string, kFieldCount> row;
             for (int i = 1; i <= n; ++i) {
@@ -187,7 +197,7 @@
                     st.bindText(f + 1, QByteArray::fromRawData(v.data(), qsizetype(v.size())));
                 }
                 if (st.stepCode() != SQLITE_DONE)
-                    throw StoreError(QStringLiteral("%1: %2.").arg(doing, c.errorMessage()));
+                    failDoing(doing, c.errorMessage());
                 st.reset();
             }
         }
@@ -235,33 +245,31 @@
         // VACUUM INTO packs again.
         const qint64 freeInSource = freePages(from);
         if (freeInSource < 0)
-            throw StoreError(QStringLiteral("%1: %2.").arg(doing, from.errorMessage()));
+            failDoing(doing, from.errorMessage());
         const qint64 mark = compactedAt(from);
         if (freeInSource == 0 && mark >= 0 && mark == changeCounter(src)) {
-            SqliteConnection to;
-            if (to.open(native(temp), false) != SQLITE_OK)
-                throw StoreError(QStringLiteral("%1: %2.").arg(doing, to.errorMessage()));
+            SqliteConnection to = openNewFile(temp, doing);
             // Private until it is flushed whole and named, as VACUUM INTO writes its copy.
             to.exec("PRAGMA journal_mode = OFF");
             to.exec("PRAGMA synchronous = OFF");
             if (from.copyPagesInto(to) != SQLITE_DONE)
-                throw StoreError(QStringLiteral("%1: %2.").arg(doing, to.errorMessage()));
+                failDoing(doing, to.errorMessage());
             to.close();
         } else {
             int rc = SQLITE_OK;
             {
                 SqlStatement vacuum = from.prepare("VACUUM INTO ?");
                 if (!vacuum)
-                    throw StoreError(QStringLiteral("%1: %2.").arg(doing, from.errorMessage()));
+                    failDoing(doing, from.errorMessage());
                 vacuum.bindText(1, native(temp));
                 rc = vacuum.stepCode();
             }
             if (rc != SQLITE_DONE)
-                throw StoreError(QStringLiteral("%1: %2.").arg(doing, from.errorMessage()));
+                failDoing(doing, from.errorMessage());
         }
         const qint64 histories = counted.get();
         if (histories < 0)
-            throw StoreError(QStringLiteral("%1: the Histories of the source cannot be counted.").arg(doing));
+            failDoing(doing, QStringLiteral("the Histories of the source cannot be counted"));
         // The copy is checked as a file of its own before it takes the name. It is
         // private and was just written, so it is read through a memory map, which
         // halves the time of the check on a large file. The source passed the
@@ -273,19 +281,16 @@
         const QByteArray mmap = "PRAGMA mmap_size = " + QByteArray::number(QFileInfo(temp).size() + (1 << 20));
         copy.exec(mmap.constData());
         if (detail::schemaProblem(copy, temp))
-            throw StoreError(QStringLiteral("%1: the copy is not complete.").arg(doing));
+            failDoing(doing, QStringLiteral("the copy is not complete"));
         // A file from elsewhere gets the index of short fields here, once; it is made
         // by SQLite from the table just copied.
         makeKeyIndex(copy, detail::fieldNames(copy), doing);
         if (const QStringList lines = checkLines(copy, "PRAGMA quick_check"); !sound(lines))
-            throw StoreError(
-                QStringLiteral("%1: the copy failed its integrity check (%2).").arg(doing, lines.first()));
+            failDoing(doing, QStringLiteral("the copy failed its integrity check (%1)").arg(lines.first()));
         const qint64 copied = countRows(copy, dst);
         if (copied != histories)
-            throw StoreError(QStringLiteral("%1: the copy holds %2 Histories instead of %3.")
-                                 .arg(doing)
-                                 .arg(copied)
-                                 .arg(histories));
+            failDoing(doing,
+                      QStringLiteral("the copy holds %1 Histories instead of %2").arg(copied).arg(histories));
         // The highest Índice ever given goes with the copy, even from a file that
         // never recorded it.
         detail::recordHighWater(copy, temp);
@@ -297,10 +302,10 @@
         {
             const qint64 counter = changeCounter(temp);
             if (counter < 0 || !detail::writeSideValue(copy, detail::kCompactedAtKey, (counter + 1) & 0xFFFFFFFF))
-                throw StoreError(QStringLiteral("%1: %2.").arg(doing, copy.errorMessage()));
+                failDoing(doing, copy.errorMessage());
         }
         if (freePages(copy) != 0)
-            throw StoreError(QStringLiteral("%1: the copy still has free pages.").arg(doing));
+            failDoing(doing, QStringLiteral("the copy still has free pages"));
         copy.close();
     });
 }
